A body that a spawning segment adds is always as breakable as its spawner, so a level cannot have a solid spawner adding breakable bodies, or the reverse. Level authors need an optional "addsDestructible" field to choose this; levels without it must load as before.

Today "destructible" on a spawner decides two things at once: whether the segment itself breaks, and whether the bodies it adds break. SpawnedBodyName reads it to pick the suffix, and SpawnedBody reads it to decide whether to attach WormDestructible. A puzzle that wants those two properties to differ cannot be written. I add "addsDestructible" as a Bool field with no default. When the file gives it, its value decides for the added bodies; when it is absent, the spawner's own "destructible" still decides.

The name and the content of the template have to agree, because templates are kept by name and a later load replaces an equal name. I therefore put the decision in one helper that both functions call. The existing "-breakable-body" and "-body" suffixes already distinguish the two contents, so no new suffix is needed. A plain default of false would be simpler, but it would silently turn the bodies of existing breakable spawners into solid ones. That is why the absence of the field has to carry meaning, as it already does for "wireless".

Take prefix "a#" and a conducting head "h1" with "addsBody" and "destructible" both true. The present code names the template "a#h1-breakable-body" and gives it WormDestructible, and the new code does the same. If "addsDestructible": false is also set, the new code gives "a#h1-body" without that component, while h1 keeps its own "destructible" value. Conversely, a spawner with "destructible" false and "addsDestructible" true gets "a#h1-breakable-body" with the component.

The field means nothing on a segment that adds no body, so CheckSegment refuses it there, even when its value is false. I place that check before the "conducts" test so that it covers segments without a node too. If "addsBody" is true but the segment does not conduct, the existing list already reports "addsBody", so the list needs no new entry. Tests should pin down both overrides, the inherited value when the field is absent, and the error without "addsBody". The level format documentation probably needs an entry for the field as well.

@@ -19,14 +19,19 @@
 using namespace kind_parts;
 using namespace node_parts;
 
-// With prefix "a#", a breakable spawner "h1" gives "a#h1-breakable-body". Spawned templates are
-// kept by this name and a later load replaces an equal name, so a new option that changes the
-// body's content must also change the name.
+// Added bodies break when "addsDestructible" says so, and as their spawner does when it is left out.
+bool AddsBreakable(const PlacedObject& spawner) {
+    return spawner.Bool(spawner.Given("addsDestructible") ? "addsDestructible" : "destructible");
+}
+
+// With prefix "a#", a spawner "h1" of breakable bodies gives "a#h1-breakable-body". Spawned
+// templates are kept by this name and a later load replaces an equal name, so a new option that
+// changes the body's content must also change the name.
 std::string SpawnedBodyName(const PlacedObject& spawner, const LevelPlan& level) {
-    return level.templatePrefix + spawner.id + (spawner.Bool("destructible") ? "-breakable-body" : "-body");
-}
-
-// What a spawner adds: a plain body, as breakable as the segment that made it.
+    return level.templatePrefix + spawner.id + (AddsBreakable(spawner) ? "-breakable-body" : "-body");
+}
+
+// What a spawner adds: a plain body, breakable or not as AddsBreakable decides.
 // Links in a template start at its root, so the body names itself with "".
 host::ObjectTemplate SpawnedBody(const PlacedObject& spawner, const LevelPlan& level) {
     // The body gets no power component and no spawn action, so it neither conducts nor adds bodies
@@ -41,7 +46,7 @@
     body.root.components.push_back(Component("PushableWormPartController", {{"pushable", true}}));
     body.root.components.push_back(Component("MovementControllerRetrieverWorm"));
     body.root.components.push_back(Component("WormCommandGenerator"));
-    if (spawner.Bool("destructible")) {
+    if (AddsBreakable(spawner)) {
         body.root.components.push_back(
             Component("WormDestructible",
                       {{"destructible", true}, {"main", LinkTo("")}, {"destroyed", host::FieldValue()}}));
@@ -124,6 +129,9 @@
 }
 
 void CheckSegment(const PlacedObject& part, const LevelPlan& level, LevelErrors& errors) {
+    // Refused whatever its value, like the fields below that need a node.
+    if (part.Given("addsDestructible") && !part.Bool("addsBody"))
+        errors.Add(part.id, "addsDestructible", "the segment adds no body; set \"addsBody\": true");
     if (!part.Bool("conducts")) {
         // These fields mean nothing without a node. The test is whether the field was written and
         // not its value, so even "addsBody": false is refused. Only the first one found is
@@ -142,15 +150,17 @@
         CheckReach(part, "wireless", errors);
 }
 
-// The facing and "wireless" have no default, because their absence carries meaning: the facing is
-// then worked out from the neighbouring segment, and wireless power stays off.
+// The facing, "wireless" and "addsDestructible" have no default, because their absence carries
+// meaning: the facing is then worked out from the neighbouring segment, wireless power stays off,
+// and added bodies take after their spawner's "destructible".
 std::vector<KindField> SegmentKindFields(bool pushable) {
     std::vector<KindField> fields = {{"face", FieldType::Face, {}},
                                      {"pushable", FieldType::Bool, pushable},
                                      {"conducts", FieldType::Bool, false},
                                      {"wireless", FieldType::Integer, {}},
                                      {"destructible", FieldType::Bool, false},
-                                     {"addsBody", FieldType::Bool, false}};
+                                     {"addsBody", FieldType::Bool, false},
+                                     {"addsDestructible", FieldType::Bool, {}}};
     for (KindField& field : NodeFields(Around(host::Int2::Zero()), {host::Int2::Zero()}, false))
         fields.push_back(std::move(field));
     return fields;
